The title language test covers one direction only: a Korean device whose player picks English. Nothing here picks Korean on a device from another country, so a mistake in storing that choice, showing it, or reading it back at the next start would go unnoticed. Please cover the opposite direction through the whole game. A US device should show English until the player picks Korean, the choice should be recorded as "KR", and a restart on the same device should still show Korean. The existing Korean device case must keep all its checks.

The Korean device case clicks a button whose btnType is always BtnType::LAN_EN, then expects currentLanguage to be "Unknown" and the text table to hold the English text. That is the only language click in this test, and it proves one half of the choice. The other half is BtnType::LAN_KO, which ButtonHandler documents as storing "KR", and nothing in these lines exercises it.

The gap matters because the two directions are not equivalent. On a Korean device, a stored "KR" and no stored choice at all would both lead to Korean text, so clicking Korean there could not show whether the record is honoured. A device from another country separates the two: with no choice it should show English, and with "KR" stored it should show Korean. I therefore want the new case to run with the country "US", not to add a second click to the existing case.

Two example faults make the difference concrete. Suppose LAN_KO wrongly stored "Unknown". The present test clicks only LAN_EN, reads "Unknown" as expected and passes, whereas the new case expects "KR" right after the click and fails. Suppose instead that the next start ignored the record and used the device's country. A US device would then come back with the English text for BTN_CONTINUE, and the final comparison with the Korean text would fail.

The new case follows the same route as a real player. It opens "00.InitScene", waits for "02.PlayScene", goes to the title with GoTo, and checks that currentLanguage is unset and the text is English. After the Korean click it checks the stored code and the shown text, quits the engine so that the title saves, and copies the data folder aside. A second GameSession, again for "US", gets that folder before it opens "00.InitScene". I keep the wait for "01.TitleScene" in the second run, because reaching the title shows that the save was found before the language is compared.

Consent needs a decision. The shared session treats its default country, "US", as one that needs no consent, so the new case has no popup to answer and can wait for the play scene directly. If that ever changed, the wait for "02.PlayScene" would fail by itself, which is a clear enough signal. Both texts come from ShippedText, so the test does not hard-code any wording, and it first asserts that the two texts differ. Without that assertion, the checks on the shown text could pass without proving anything.

Both cases need the same click: create an object, add a ButtonHandler, set its type and call OnClickButton. Copying those four statements would work, but the only things that vary are the object's name and the button type, so I prefer a small PickLanguage function that takes both. The Korean device case passes "EnBtn" and BtnType::LAN_EN, so it builds the same object and triggers the same action as it does now, and the checks on either side of the click stay as they are.

I also considered one parameterised test over the country and the language. The Korean run has to answer the consent popup and the US run does not, so the shared body would need a branch on the country, and the failure output would say less about which direction broke. Two named tests read better, even though the copy and restart steps appear in both. Calling GData::ChangeLanguage directly would be shorter, but it would skip the button and the record, which are the parts where a swapped code would hide.

The assumption I rely on most is that the US start leaves currentLanguage unset, as the Korean start does. The language is probably derived from the country only while no choice is recorded, so I check for the unset value explicitly before the click. The comment at the top of the file should also say that both languages are covered, since it summarises what these tests guarantee. No program code has to change, because the behaviour pinned here is what ButtonHandler already documents for the two language buttons.

@@ -1,5 +1,5 @@
 // The title in the whole game: the record it keeps when play came first, the app opening it
-// counts once per run, and the language a player chose surviving a restart.
+// counts once per run, and the language a player chose, Korean or English, surviving a restart.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -79,6 +79,14 @@
   return table.GetString(a_pKey);
 }
 
+// Clicks a language button of its own making, as the ones in the settings are clicked.
+void PickLanguage(GameSession& a_oGame, const char* a_pButtonName, BtnType a_eType) {
+  qe::GameObject* object = a_oGame.engine().createObject(a_pButtonName);
+  auto* button = object->addComponent<ButtonHandler>();
+  button->btn.btnType = a_eType;
+  button->OnClickButton();
+}
+
 // A Korean device shows Korean until the player picks English; the pick is stored as "Unknown"
 // and the next start, on the same device, stays English.
 TEST(TitleLanguageFlowTest, AKoreanDeviceShowsKoreanUntilEnglishIsChosenWhichSurvivesARestart) {
@@ -103,10 +111,7 @@
     EXPECT_FALSE(GData::userData().currentLanguage.has_value());
     EXPECT_EQ(CStringTable::Instance()->GetString(kKey), korean);
 
-    qe::GameObject* button = game.engine().createObject("EnBtn");
-    auto* english_button = button->addComponent<ButtonHandler>();
-    english_button->btn.btnType = BtnType::LAN_EN;
-    english_button->OnClickButton();
+    PickLanguage(game, "EnBtn", BtnType::LAN_EN);
     EXPECT_EQ(GData::userData().currentLanguage, "Unknown");
     EXPECT_EQ(CStringTable::Instance()->GetString(kKey), english);
     game.engine().quit();  // the title saves on the way out
@@ -122,4 +127,36 @@
   EXPECT_EQ(CStringTable::Instance()->GetString(kKey), english);
 }
 
+// The other way round: a US device shows English until the player picks Korean; the pick is
+// stored as "KR" and the next start, on the same device, stays Korean.
+TEST(TitleLanguageFlowTest, AUSDeviceShowsEnglishUntilKoreanIsChosenWhichSurvivesARestart) {
+  constexpr const char* kKey = "BTN_CONTINUE";
+  const std::string korean = ShippedText("Korean", kKey);
+  const std::string english = ShippedText("English", kKey);
+  ASSERT_NE(korean, english);
+  TempDir kept;
+  {
+    GameSession game("US");
+    ASSERT_TRUE(game.Open("00.InitScene"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.RootScene() == "02.PlayScene"; })) << "no consent is asked for";
+    GoTo(game, "01.TitleScene");
+    EXPECT_FALSE(GData::userData().currentLanguage.has_value());
+    EXPECT_EQ(CStringTable::Instance()->GetString(kKey), english);
+
+    PickLanguage(game, "KoBtn", BtnType::LAN_KO);
+    EXPECT_EQ(GData::userData().currentLanguage, "KR");
+    EXPECT_EQ(CStringTable::Instance()->GetString(kKey), korean);
+    game.engine().quit();  // the title saves on the way out
+    std::filesystem::copy(game.dataDir(), kept.path(), std::filesystem::copy_options::recursive);
+  }
+  GameSession game("US");
+  std::filesystem::copy(kept.path(), game.dataDir(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(game.Open("00.InitScene"));
+  ASSERT_TRUE(game.StepUntil([&] { return game.RootScene() == "01.TitleScene"; })) << "the save leads to the title";
+  game.Seconds(0.5f);
+  EXPECT_EQ(GData::userData().currentLanguage, "KR");
+  EXPECT_EQ(CStringTable::Instance()->GetString(kKey), korean);
+}
+
 }  // namespace
